A loader can be built with one library name and then told to open a different file, because an explicit path passed to loadSo() takes precedence. The error messages do not keep up with this. A refused second load and a failed dlclose() both name the constructor's library, even when another file is the one open, and a failed symbol lookup does not say which library was searched. Please make these three messages name the file that was actually opened, so that a log points at the right binary. Results, hooks and libName() should stay as they are.

loadSo() picks the file to open from two sources: the path argument when it is not null, and mLibName otherwise. That choice lives in the local variable file and is lost when loadSo() returns. From then on the loader holds only mHandle, which is an opaque pointer, and mLibName, which is what the constructor was given. Any later message that wants to say which library is open falls back on mLibName, and that is wrong whenever an explicit path was used.

Two messages have this fault. The refusal in loadSo() prints mLibName as the library that is already loaded, and closeHandle() prints mLibName when dlclose() fails. A third message is merely incomplete: when dlsym() fails, loadFun() prints the symbol and the reason from lastDlError(), but not the library that was searched. Whether the reason itself names the file depends on the dynamic loader, so I do not want to rely on it.

Take a loader built with "libservice.so" on which loadSo("/data/local/tmp/libservice_v2.so") has succeeded. A second call, loadSo(nullptr), logs "loadSo(libservice.so): libservice.so is already loaded" today, although libservice.so was never opened. With the opened file remembered, the same call logs "loadSo(libservice.so): /data/local/tmp/libservice_v2.so is already loaded". The first name is still the file that was requested, and the second is now the one that blocks the request. If service_send is missing from that library, the lookup message today begins "loadFun: dlsym(service_send) failed: " and ends with the reason. It will keep that form and gain " (in /data/local/tmp/libservice_v2.so)" at the end.

The obvious home for the opened file is another private member next to mHandle. That changes the layout of a class that others derive from, so every derived class would have to be rebuilt for the sake of three log messages. I prefer to keep the class declaration untouched and hold the record inside the implementation file. I also considered making mHandle point to a small struct with the handle and the path, but that member is documented as the dlopen() handle, and giving it a second meaning would mislead the next reader. So I add a file-local OpenedFiles class that maps a loader to the file it has open.

The key has to be the loader instance and not the handle. dlopen() counts references and returns the same handle when the same library is opened again, so two loaders can share a handle while having used different paths, and closing one of them would erase the other's entry. The instance address is unique while the loader lives. An entry also cannot outlast its handle, because closeHandle() removes it, so a later loader that happens to occupy the same address does not inherit a stale name.

The map brings state that is shared between instances, which the class does not have so far. A single loader is not thread-safe and leaves locking to its owner, but two separate loaders on two threads are legitimate today and must remain so. OpenedFiles therefore has its own mutex. The lock is held only while the map is read or changed, never across dlopen(), loadFuns() or dlclose(). This matters because those calls can run library constructors, hooks or library destructors, and any of them may use another loader. For the same reason, lookups return the string by value and not a reference into the map.

Process exit needs care as well. A loader with static storage duration may be destroyed after other statics in this file, and its destructor can still need to close the library. If the map were an ordinary static object, closeHandle() could then touch a destroyed map. I allocate it once through a function-local static pointer and never delete it, which makes the order of destruction irrelevant.

The moment of recording matters too. The entry has to exist before loadFuns() runs, because that hook is where most symbol lookups happen and where a missing symbol is reported. I record it right after the dlopen() check, and a failed dlopen() therefore leaves no entry behind. The stored value is a std::string copy, since the caller's path buffer may be gone by the time a message needs it.

In closeHandle() the entry is taken out just before dlclose() and kept in a local string for the possible error message. The handle is cleared even when dlclose() fails, so the entry should go in that case too. The path through loadSo() where loadFuns() fails also ends in closeHandle(), so it needs no cleanup of its own.

The message formats need restraint, because tests match on them. The device test opens a fixture by explicit path on a loader named libno_such_library.so, then expects a single error containing "loadSo(libno_such_library.so): " from the second load. That prefix is unchanged, and there is still one message per failure. I put the file at the end of the lookup message so that its existing wording stays intact for anything that matches its beginning. The comment at the top of the file says that mHandle is the only state, which stops being true, so it has to be reworded.

A test should pin the refusal after an explicit path: the message contains the fixture path before "is already loaded" and the constructor's name only as the requested file. A second case should look up a missing symbol and check that the message ends with the opened file. A third should open one library through two loaders under different paths, unload the first, and check that the second loader still reports its own path. Unloading and then loading by another path would confirm that the old name does not linger.

@@ -2,13 +2,19 @@
  * Wraps dlopen, dlsym and dlclose for one library whose derived class binds the functions.
  * loadSo() opens the file and calls the loadFuns() hook, which resolves each symbol through
  * loadFun(); if any binding fails, the handle is closed again. unloadSo() runs the unloadFuns()
- * hook, which by default calls setFunsToDefault(), before closing. mHandle is the only state and
- * is null whenever nothing is loaded; each failure is logged with the loader's reason.
+ * hook, which by default calls setFunsToDefault(), before closing. mHandle is null whenever
+ * nothing is loaded; while it is set, OpenedFiles below remembers which file it came from, so that
+ * messages name the library really open. Each failure is logged with the loader's reason.
  */
 #include "SharedObjectLoader.h"
 
 #include <android/log.h>
 #include <dlfcn.h>
+
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,48 @@
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
 }
+
+// The file each loaded instance has open, which is not its libName() when loadSo() was given an
+// explicit path. Keyed by instance rather than by handle: dlopen() returns the same handle to every
+// loader that opens the same library, whatever path each of them used. Separate loaders may run on
+// separate threads, hence the lock; it is never held across a call into the dynamic loader.
+class OpenedFiles {
+  public:
+    // Never destroyed, so a loader with static storage duration can still close its library while
+    // the process exits.
+    static OpenedFiles& instance() {
+        static OpenedFiles* const files = new OpenedFiles;
+        return *files;
+    }
+
+    void remember(const SharedObjectLoader* loader, const char* file) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFiles[loader] = file;
+    }
+
+    // The file loader has open; empty when it has none.
+    std::string find(const SharedObjectLoader* loader) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto entry = mFiles.find(loader);
+        return entry != mFiles.end() ? entry->second : std::string();
+    }
+
+    // Like find(), but also drops the entry.
+    std::string forget(const SharedObjectLoader* loader) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto entry = mFiles.find(loader);
+        if (entry == mFiles.end()) {
+            return std::string();
+        }
+        std::string file = std::move(entry->second);
+        mFiles.erase(entry);
+        return file;
+    }
+
+  private:
+    std::mutex mMutex;
+    std::unordered_map<const SharedObjectLoader*, std::string> mFiles;
+};
 
 }  // namespace
 
@@ -35,7 +83,7 @@
     const char* file = path != nullptr ? path : mLibName.c_str();
     if (mHandle != nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "loadSo(%s): %s is already loaded", file,
-                            mLibName.c_str());
+                            OpenedFiles::instance().find(this).c_str());
         return false;
     }
     // RTLD_NOW resolves every undefined reference before dlopen returns, so an unresolved symbol
@@ -46,6 +94,8 @@
                             lastDlError());
         return false;
     }
+    // Recorded before loadFuns(), whose failed lookups name the file.
+    OpenedFiles::instance().remember(this, file);
     if (!loadFuns()) {
         // loadFuns() has said which function is missing; a half-bound library is of no use.
         closeHandle();
@@ -67,8 +117,8 @@
     dlerror();  // clear any stale error so the one read below belongs to this lookup
     void* address = dlsym(mHandle, symbol);
     if (address == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "loadFun: dlsym(%s) failed: %s", symbol,
-                            lastDlError());
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "loadFun: dlsym(%s) failed: %s (in %s)",
+                            symbol, lastDlError(), OpenedFiles::instance().find(this).c_str());
     }
     return address;
 }
@@ -93,8 +143,10 @@
     if (mHandle == nullptr) {
         return;
     }
+    // The entry goes together with the handle, whether or not dlclose succeeds.
+    const std::string file = OpenedFiles::instance().forget(this);
     if (dlclose(mHandle) != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "dlclose(%s) failed: %s", mLibName.c_str(),
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "dlclose(%s) failed: %s", file.c_str(),
                             lastDlError());
     }
     // Cleared even when dlclose fails, so a later loadSo() is not refused as "already loaded".
